When an exchange with the sway compositor goes wrong, it leaves no trace. A failed connect, a transfer that breaks off, a reply header that is turned down and a focus command without success all reach the caller as the same bare failure, so the cause on a user's desktop cannot be found.

We want debug messages for these cases under the logging category `plumtype.swayfocus`, with the system's reason or the received values where there are any. They must be off by default and enabled through Qt's logging rules. Results and timing of requests stay as they are.

The sway code has several distinct ways to fail, and they all end in the same value. `transfer()` returns a plain false when the deadline has passed, when `poll` fails or times out, when `send` or `recv` reports an error, and when the peer closes the connection. In `request()`, a failed connect leaves `connected` false, and a header with the wrong magic or too large a length leaves `*ok` false. None of these paths says anything, so the information is lost at the point where it is known.

The caller cannot recover it either. The Wayland sender calls `m_sway.focus(m_target)` and only tests the result, and by the header's own contract false means that the compositor refused or that it did not answer. A stale socket path and a window that has gone therefore look alike. Changing the return types would alter the class's interface for something that only matters when somebody investigates, so I prefer messages written next to each cause.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its threshold and log with `qCDebug`, which keeps the messages silent until somebody sets a rule such as `plumtype.swayfocus.debug=true`. Warnings would be visible without any setup, but the sender asks for the focus in several places, so a dead compositor would probably fill the log with repeated lines.

The main trap is `errno`, because logging may overwrite it. In `transfer()` I pass the reason to a small helper, `giveUp()`, as an argument, so `std::strerror(errno)` is evaluated before any logging code runs. The helper always returns false, which keeps each exit a single statement. When `poll` returns 0 or `recv` returns 0 there is no meaningful `errno`, so these cases get a fixed text instead. The retries on `EINTR` and `EAGAIN` are not failures and stay silent.

For the connect I save `errno` into `error` right after the call, and the declaration inside the `EINPROGRESS` block goes away. The same variable then receives `SO_ERROR` from `getsockopt`, and the `connected` expression keeps its three conditions. If the `poll` there times out, `error` still holds `EINPROGRESS`, so the message says that the operation is in progress. That is accurate, since the connect has not finished by then. Take a socket path whose file no longer exists: today `connected` is false and nothing is written. With the new code the log has a line with the path and "No such file or directory", followed by "request of type 4 failed" if the tree was asked for.

The header check needs a little reshaping, because the magic comparison sits in the same `&&` chain as the two transfers, where its failure cannot be told from theirs. I move it into the block as `magic` and combine it with the length test. A reply with the right magic and a length of 67108865, one more than `64u << 20`, is still not read and `*ok` stays false, but now the log shows `magic true` and that length. Reading `length` before the magic is judged is harmless, as both come from the fully received `answer` buffer.

In `focus()` I name the result `success` and, when it is false, log the container id and the reply. For `[{"success": false}]` the function returns false both before and after, and the new message shows that text, which separates a refusal from a reply that is not JSON at all. I do not log the tree in the same way: it is probably large and probably holds window titles, which do not belong in a log.

A test can listen on a temporary Unix socket named by `SWAYSOCK` and enable the category. It should pin down that a peer closing after 5 of 14 expected bytes yields "receiving stopped after 5 of 14 bytes: the connection was closed", that a wrong magic logs `magic false`, and that the returned values are the same with the category on or off. With the default rules no message should appear.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,17 @@
 // A reply larger than this is no tree of a desktop.
 constexpr quint32 kLargestReply = 64u << 20;
 
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="plumtype.swayfocus.debug=true".
+Q_LOGGING_CATEGORY(lcSwayFocus, "plumtype.swayfocus", QtInfoMsg)
+
+// Logs why a transfer ends early; always false, for transfer() to return.
+bool giveUp(bool writing, size_t done, size_t size, const char *reason)
+{
+    qCDebug(lcSwayFocus) << (writing ? "sending" : "receiving") << "stopped after" << done << "of"
+                         << size << "bytes:" << reason;
+    return false;
+}
+
 qint64 monotonicMs()
 {
     timespec ts {};
@@ -50,13 +62,14 @@
         // rather than each call.
         const qint64 left = deadline - monotonicMs();
         if (left <= 0)
-            return false;
+            return giveUp(writing, done, size, "the deadline has passed");
         pollfd pfd { fd, short(writing ? POLLOUT : POLLIN), 0 };
         const int ready = poll(&pfd, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return giveUp(writing, done, size,
+                          ready < 0 ? std::strerror(errno) : "the deadline has passed");
         // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE.
         const ssize_t n = writing ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
                                   : ::recv(fd, data + done, size - done, 0);
@@ -64,7 +77,8 @@
             continue;
         // Zero from recv means the compositor closed the connection before all bytes came.
         if (n <= 0)
-            return false;
+            return giveUp(writing, done, size,
+                          n < 0 ? std::strerror(errno) : "the connection was closed");
         done += size_t(n);
     }
     return true;
@@ -97,15 +111,17 @@
     const qint64 deadline = monotonicMs() + kTimeoutMs;
     bool connected =
             ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    int error = connected ? 0 : errno;
     // A non-blocking connect may still be under way; writability plus SO_ERROR 0 means it
     // succeeded.
-    if (!connected && errno == EINPROGRESS) {
+    if (!connected && error == EINPROGRESS) {
         pollfd pfd { fd, POLLOUT, 0 };
-        int error = 0;
         socklen_t length = sizeof error;
         connected = poll(&pfd, 1, kTimeoutMs) == 1
                     && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+    if (!connected)
+        qCDebug(lcSwayFocus) << "connecting to" << m_path << "failed:" << std::strerror(error);
     QByteArray reply;
     if (connected) {
         QByteArray message(kMagic, kMagicSize);
@@ -115,18 +131,24 @@
         message.append(payload);
         char answer[kHeaderSize];
         if (transfer(fd, message.data(), size_t(message.size()), true, deadline)
-            && transfer(fd, answer, sizeof answer, false, deadline)
-            && std::memcmp(answer, kMagic, kMagicSize) == 0) {
+            && transfer(fd, answer, sizeof answer, false, deadline)) {
+            const bool magic = std::memcmp(answer, kMagic, kMagicSize) == 0;
             quint32 length = 0;
             std::memcpy(&length, answer + kMagicSize, sizeof length);
-            // A longer announced reply is not read, and *ok stays false.
-            if (length <= kLargestReply) {
+            // Without the magic, or with a longer announced reply, nothing more is read and *ok
+            // stays false.
+            if (magic && length <= kLargestReply) {
                 reply.resize(qsizetype(length));
                 *ok = transfer(fd, reply.data(), length, false, deadline);
+            } else {
+                qCDebug(lcSwayFocus) << "reply header turned down: magic" << magic << "length"
+                                     << length;
             }
         }
     }
     ::close(fd);
+    if (!*ok)
+        qCDebug(lcSwayFocus) << "request of type" << type << "failed";
     return *ok ? reply : QByteArray();
 }
 
@@ -146,6 +168,9 @@
         return false;
     // One result per command: [{"success": true}].
     const QJsonArray results = QJsonDocument::fromJson(reply).array();
-    return !results.isEmpty()
-           && results.first().toObject().value(QLatin1String("success")).toBool();
+    const bool success = !results.isEmpty()
+                         && results.first().toObject().value(QLatin1String("success")).toBool();
+    if (!success)
+        qCDebug(lcSwayFocus) << "container" << id << "not focused, reply:" << reply;
+    return success;
 }
